The 3-D frame code keeps the colours of a frame in two parallel arrays and the number of rings in a separate argument, and these have to be matched by hand. The loop that draws the rings exists once for device rectangles and once for page rectangles. The rule for a single raised ring is also written out twice. Changing how frames look therefore means making the same change in several places. Rework the ring drawing so that each of these is stated once. Every frame, the feedback frames and the drop-down button must look as they do now, and callers must not need changes.

A frame here is a small set of facts: how many rings it has, and which two colours each ring gets. The present code never holds those facts together. drw3DFrame and drw3DFrameXor each fill a tl array and a br array, then pass them to drw3DRings with a count worked out by ringCount. The reader has to pair tl[0] with br[0] mentally to see one ring.

The separation of count and colours is most awkward in drw3DPairXor and drw3DPairXorSoft. Their arrays have one entry a side, and the literal 1 in the call has to agree with that. A comment above drw3DPairXor says so, and another in drw3DRings repeats it from the other side, because the cap of 2 there does not protect a one-entry array. When two comments have to guard one number, the number belongs with the data it describes.

The second problem is the drawing loop. pageRings and drw3DRings both copy the rectangle, create a PenSwap, select the top-left colour, draw that edge, select the bottom-right colour, draw the other edge and step inwards. Apart from the number of rings, which pageRings fixes at 2 and drw3DRings takes as n, the loops differ in three respects only: the pen width, the way the rectangle becomes a PageRect, and the step. The page version takes its width from dcPixelSize and steps with rcGrowPixels, while the device version uses the default width and InflateRect.

The third problem is the choice of colours. In drw3DFrame a raised frame of depth 1 gets the button shadow at the bottom right instead of the dark shadow, and drw3DFrameXor makes the same exception with 0x808080 in place of 0xFFFFFF. The layout of raised and sunken frames is the same in both functions too, and the two page functions repeat it in their constant arrays. That makes one rule with three sets of colours, written out separately each time.

I therefore want three pieces. RingSet holds up to two rings, each with its topLeft and bottomRight colour, together with the count. FrameShades holds the colours a frame is made from, and frameRings turns shades, direction and depth into a RingSet. A single paintRings then draws any RingSet on either kind of rectangle.

The shade sets do not line up perfectly, and this is where a careless merge would change the picture. In the system colours, the outer bottom right of a raised frame and the outer top left of a sunken one are both the dark shadow. In the xor greys the raised value is 0xFFFFFF, but the sunken value is 0x808080. In the page greys they are 0x000000 and 0x808080. A single "dark" field would alter the sunken xor and page frames, so FrameShades has raisedDark and sunkenDark, and systemShades gives both the same value.

For the loop I prefer a function template with small overloads to converting a RECT to a PageRect once at the start. Converting early would mean stepping device rectangles with something other than InflateRect, and a page rectangle still has to step by a device pixel. With overloads of asPage, ringPenWidth and stepIn, each rectangle type keeps exactly the calls it has today, and those three helpers are the only place where the two types differ. A flag argument would do the same job, but a caller could then pass the wrong flag for its rectangle.

drw3DRings has to keep its signature, because its callers pass two separate colour arrays. It becomes an adapter that copies entries into a RingSet while the count is below both n and kMaxRings. It reads only the entries it will draw, so a caller with one colour a side and n equal to 1 is still correct. With n at 0 or below it copies nothing, and paintRings then draws no ring. The functions inside the file no longer need to go through the parallel arrays at all.

Take drw3DFrame on (0, 0, 50, 20), raised, with depth 1. At present tl[0] is the highlight, br[0] is the button shadow because depth equals 1, and ringCount gives 1, so one ring is drawn on the full rectangle. With frameRings, ring[0] is the highlight and the shadow, and count is 1. With depth 5 both forms cap the count at 2, the outer bottom right becomes the dark shadow, and the second ring lies on (1, 1, 49, 19). Depth 0 leaves the count at 0 in both, and nothing is drawn.

For the xor frame, take a sunken frame of depth 2. The present arrays give 0x808080 and 0xD2D2D2 for the outer ring, then 0x808080 and 0x141414 for the inner one. From kXorShades, sunkenDark and highlight give the same outer pair, and shadow and light give the same inner pair. A raised frame of depth 2 has 0xFFFFFF at the outer bottom right both ways. These values matter beyond their look, because a feedback frame is removed by drawing it again.

Order matters for the mix mode as well. Today each xor function creates a MixMode before it calls drw3DRings, so the mix is restored only after the rings are finished. paintRingsXor keeps that order in one place: the guard is constructed first, and paintRings, with its own PenSwap, runs and returns inside its lifetime. The three xor functions then state only their colours. A null rectangle still draws nothing, since paintRings tests for it before it makes the copy.

drwDropButton is not a complete frame, because its outer ring has no top-left edge. I leave its sequence of edges alone and only take its three colours from systemShades and its inward step from stepIn. That way the system colours for 3-D edges are named in one function, and the order in which the button draws its edges does not change. Giving RingColours a "no edge" value just for this button would complicate the loop for every other frame.

The cost of the pens is unchanged: the loop still asks for two per ring. I considered skipping a pen when two neighbouring edges share a colour, but that would be a separate change and would blur the point of this one. The workspace window calls drw3DFrame with depth 1, both sunken and raised, as well as drw3DButton. Those calls compile as before and get the same colours.

A test should pin down the pixels of each frame kind, since the aim is that none of them moves. The most useful cases are a raised frame at depth 1 against depth 2, where the outer bottom right differs, and the sunken xor and page frames, where mixing up the two dark fields would show. Drawing each xor frame twice should bring the ground back. Depths 0 and 5 cover the two ends of the count, and drw3DRings with n equal to 1 and one-entry arrays covers the adapter.

@@ -51,7 +51,18 @@
     int old_;
 };
 
+// The overloads from here to stepIn hold all that differs between rings on a device rectangle and
+// rings on a page rectangle.
 PageRect asPage(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+const PageRect& asPage(const PageRect& r) { return r; }
+
+int ringPenWidth(const RECT&) { return 1; }
+// One device pixel in page units, matching the step between the rings.
+int ringPenWidth(const PageRect&) { return dcPixelSize(); }
+
+// Moves in by one unit on all sides: (0, 0, 50, 20) becomes (1, 1, 49, 19).
+void stepIn(RECT* r) { InflateRect(r, -1, -1); }
+void stepIn(PageRect* r) { rcGrowPixels(r, -1, -1); }
 
 void topLeftEdge(HDC dc, const PageRect& r)
 {
@@ -67,24 +78,87 @@
     drwPolyline(dc, pts, 3);
 }
 
-// Zero and negative depths pass through unchanged, and the ring loop then does not run.
-int32_t ringCount(int32_t depth) { return depth > 2 ? 2 : depth; }
-
-// Works on a copy of the rectangle and draws two rings whatever its size. The pen width is one
-// device pixel in page units, matching the step between the rings.
-void pageRings(HDC dc, const PageRect* r, const COLORREF tl[2], const COLORREF br[2])
-{
-    if (!r) return;
-    PageRect ring = *r;
-    int width = dcPixelSize();
+const int32_t kMaxRings = 2;
+
+struct RingColours {
+    COLORREF topLeft, bottomRight;
+};
+
+// The rings of one frame from the outside in, kept together with their number. A count of 0 or
+// less draws nothing.
+struct RingSet {
+    RingColours ring[kMaxRings];
+    int32_t count;
+};
+
+// The colours a frame is made from. The dark side of the outer ring has two entries, because the
+// fixed greys use different values for raised and sunken frames.
+struct FrameShades {
+    COLORREF highlight;
+    COLORREF light;
+    COLORREF shadow;
+    COLORREF raisedDark;
+    COLORREF sunkenDark;
+};
+
+FrameShades systemShades()
+{
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
+            GetSysColor(COLOR_BTNSHADOW), dark, dark};
+}
+
+// For the not-xor mix, where the white raisedDark leaves the screen as it is.
+const FrameShades kXorShades = {0xD2D2D2, 0x141414, 0x808080, 0xFFFFFF, 0x808080};
+const FrameShades kPageShades = {0xFFFFFF, 0xD7D7D7, 0x808080, 0x000000, 0x808080};
+
+RingSet frameRings(const FrameShades& s, bool raised, int32_t depth)
+{
+    RingSet set;
+    set.count = depth > kMaxRings ? kMaxRings : depth;
+    if (raised) {
+        // A single raised ring has the softer shadow at the bottom right; the dark one is used
+        // there when a second ring lies inside it.
+        set.ring[0] = {s.highlight, depth == 1 ? s.shadow : s.raisedDark};
+        set.ring[1] = {s.light, s.shadow};
+    } else {
+        set.ring[0] = {s.sunkenDark, s.highlight};
+        set.ring[1] = {s.shadow, s.light};
+    }
+    return set;
+}
+
+RingSet singleRing(COLORREF topLeft, COLORREF bottomRight)
+{
+    RingSet set = {};
+    set.ring[0] = {topLeft, bottomRight};
+    set.count = 1;
+    return set;
+}
+
+// Works on a copy of the rectangle and draws all the rings whatever its size.
+template <class Rect>
+void paintRings(HDC dc, const Rect* r, const RingSet& set)
+{
+    if (!r) return;
+    Rect ring = *r;
+    const int width = ringPenWidth(ring);
     PenSwap pens(dc);
-    for (int i = 0; i < 2; ++i) {
-        pens.use(tl[i], width);
-        topLeftEdge(dc, ring);
-        pens.use(br[i], width);
-        bottomRightEdge(dc, ring);
-        rcGrowPixels(&ring, -1, -1);
-    }
+    for (int32_t i = 0; i < set.count; ++i) {
+        pens.use(set.ring[i].topLeft, width);
+        topLeftEdge(dc, asPage(ring));
+        pens.use(set.ring[i].bottomRight, width);
+        bottomRightEdge(dc, asPage(ring));
+        stepIn(&ring);
+    }
+}
+
+// The guard must be alive while the rings are drawn; it restores the mix after paintRings has put
+// the pen back.
+void paintRingsXor(HDC dc, const RECT* r, const RingSet& set)
+{
+    MixMode mix(dc, R2_NOTXORPEN);
+    paintRings(dc, r, set);
 }
 }  // namespace
 
@@ -92,34 +166,18 @@
                 const COLORREF* bottomRight)
 {
     if (!r || !topLeft || !bottomRight) return;
-    // The cap protects callers with two colours a side; with one-entry arrays, as in drw3DPairXor,
-    // n must be 1.
-    if (n > 2) n = 2;
-    RECT ring = *r;
-    PenSwap pens(dc);
-    for (int32_t i = 0; i < n; ++i) {
-        pens.use(topLeft[i]);
-        topLeftEdge(dc, asPage(ring));
-        pens.use(bottomRight[i]);
-        bottomRightEdge(dc, asPage(ring));
-        // Each pass moves in by one unit on all sides: (0, 0, 50, 20) becomes (1, 1, 49, 19).
-        InflateRect(&ring, -1, -1);
-    }
+    // Reads only the entries that are drawn, so one colour a side is enough when n is 1.
+    RingSet set = {};
+    while (set.count < n && set.count < kMaxRings) {
+        set.ring[set.count] = {topLeft[set.count], bottomRight[set.count]};
+        ++set.count;
+    }
+    paintRings(dc, r, set);
 }
 
 void drw3DFrame(HDC dc, const RECT* r, int raised, int32_t depth)
 {
-    COLORREF h = GetSysColor(COLOR_BTNHIGHLIGHT), l = GetSysColor(COLOR_3DLIGHT);
-    COLORREF d = GetSysColor(COLOR_3DDKSHADOW), s = GetSysColor(COLOR_BTNSHADOW);
-    COLORREF tl[2], br[2];
-    if (raised) {
-        // A single raised ring has the softer button shadow at the bottom right; the dark shadow
-        // is used there when a second ring lies inside it.
-        tl[0] = h, tl[1] = l, br[0] = depth == 1 ? s : d, br[1] = s;
-    } else {
-        tl[0] = d, tl[1] = s, br[0] = h, br[1] = l;
-    }
-    drw3DRings(dc, r, ringCount(depth), tl, br);
+    paintRings(dc, r, frameRings(systemShades(), raised != 0, depth));
 }
 
 void drw3DButton(HDC dc, const RECT* r)
@@ -136,45 +194,29 @@
 // it is. Taking the frame away needs the same rectangle, raised flag and depth as drawing it.
 void drw3DFrameXor(HDC dc, const RECT* r, int raised, int32_t depth)
 {
-    COLORREF tl[2], br[2];
-    if (raised) {
-        tl[0] = 0xD2D2D2, tl[1] = 0x141414;
-        br[0] = depth == 1 ? 0x808080 : 0xFFFFFF, br[1] = 0x808080;
-    } else {
-        tl[0] = 0x808080, tl[1] = 0x808080, br[0] = 0xD2D2D2, br[1] = 0x141414;
-    }
-    // The guard must be alive while the rings are drawn; it restores the mix after drw3DRings has
-    // put the pen back.
-    MixMode mix(dc, R2_NOTXORPEN);
-    drw3DRings(dc, r, ringCount(depth), tl, br);
-}
-
-// The arrays have one entry each, so the ring count passed on must stay 1.
+    paintRingsXor(dc, r, frameRings(kXorShades, raised != 0, depth));
+}
+
 void drw3DPairXor(HDC dc, const RECT* r, COLORREF colour)
 {
-    COLORREF tl[1] = {colour}, br[1] = {rgbInvert(colour)};
-    MixMode mix(dc, R2_NOTXORPEN);
-    drw3DRings(dc, r, 1, tl, br);
+    paintRingsXor(dc, r, singleRing(colour, rgbInvert(colour)));
 }
 
 void drw3DPairXorSoft(HDC dc, const RECT* r, COLORREF colour)
 {
-    COLORREF tl[1] = {colour}, br[1] = {rgbBlend(rgbInvert(colour), 0xFFFFFF, 3, 1)};
-    MixMode mix(dc, R2_NOTXORPEN);
-    drw3DRings(dc, r, 1, tl, br);
+    const COLORREF soft = rgbBlend(rgbInvert(colour), 0xFFFFFF, 3, 1);
+    paintRingsXor(dc, r, singleRing(colour, soft));
 }
 
 // Uses fixed colours, not the system ones, so the look does not follow the user's colour scheme.
 void drw3DRaisedPage(HDC dc, const PageRect* r)
 {
-    const COLORREF tl[2] = {0xFFFFFF, 0xD7D7D7}, br[2] = {0x000000, 0x808080};
-    pageRings(dc, r, tl, br);
+    paintRings(dc, r, frameRings(kPageShades, true, kMaxRings));
 }
 
 void drw3DSunkenPage(HDC dc, const PageRect* r)
 {
-    const COLORREF tl[2] = {0x808080, 0x808080}, br[2] = {0xFFFFFF, 0xD7D7D7};
-    pageRings(dc, r, tl, br);
+    paintRings(dc, r, frameRings(kPageShades, false, kMaxRings));
 }
 
 // No minimum size is kept: a width of 4 ends with left 2 units beyond right.
@@ -198,14 +240,15 @@
         // The inner scope gives the caller's pen back before the arrow is drawn, since
         // drwDropArrow uses whichever pen is selected.
         PenSwap pens(dc);
+        const FrameShades shades = systemShades();
         RECT edge = *r;
-        pens.use(GetSysColor(COLOR_3DDKSHADOW));
+        pens.use(shades.raisedDark);
         bottomRightEdge(dc, asPage(edge));
         // The highlight goes on the inner ring, so the outer top and left stay in the face colour.
-        InflateRect(&edge, -1, -1);
-        pens.use(GetSysColor(COLOR_BTNSHADOW));
+        stepIn(&edge);
+        pens.use(shades.shadow);
         bottomRightEdge(dc, asPage(edge));
-        pens.use(GetSysColor(COLOR_BTNHIGHLIGHT));
+        pens.use(shades.highlight);
         topLeftEdge(dc, asPage(edge));
     }
     drwDropArrow(dc, r, arrowWidth, arrowHeight);
